A mistake in the JSON field tables for media items and their video and audio streams goes unnoticed until a document is read. If a row's Presence does not suit its member, valid items are refused, or a missing value is quietly replaced by an empty one. If two rows share a key, the reader reports a field as missing although the document has it. Only a comment states the Presence rule today. We want such a table to fail the build with a message that says what is wrong. The documents accepted and the error texts users see must stay as they are.

The weakness here is in how the tables report their own mistakes. The comment above the MediaItem rows says that a Presence must suit its member, with OptionalDefaulted for the k::Optional kinds and Defaulted for the plain bool. Nothing enforces this. json::field takes the Presence as an ordinary function argument and accepts any value for any member, so a wrong pairing compiles cleanly and shows itself only as a wrong result when somebody reads a document.

The easiest slip is to leave the Presence out. Suppose the cached_file_size row reads field<M, &M::cached_file_size, k::Optional<k::U64>>("cached_file_size"). The default is Presence::Required, so this builds today. An item object that lacks cached_file_size is then refused with a missing-field error, although the member is a std::optional made for exactly that case. The user is told that the document is at fault when the table is. With the new check, the same row stops the build, and the message says that a std::optional member needs an optional Presence.

The opposite slip is quieter. If the is_still row were marked OptionalDefaulted, or a text member were marked Defaulted, the reader would give the member its value-initialised form when the key is absent. For a bool that form is the intended false. For a name or a path it is an empty string, and the missing-field error that should have been raised is lost. I therefore want Defaulted to be accepted for bool members only, which is what the existing comment already says about this table.

The second kind of mistake is a repeated key, which is easy to make when copying a row. Suppose the channels row of the audio table is given the key "index". The reader looks a key up by position and takes the first match, so the second row is never filled from an object. For {"index":0,"channels":2,"sample_rate":48000,"codec":"aac"}, the reader skips channels as an unknown key and then reports index as a missing field, although index is plainly there. Under the new lines this table does not compile, and the message says that two AudioStreamInfo rows have the same JSON key.

I considered improving the run-time errors instead, for example by naming the media item or the table in them. The JSON error header says that these texts are read by users and by other programs' logs and never change, so that is not open to me. It would also be the wrong place, because a faulty table is a programming mistake, and the person who can correct it is the one running the compiler. A run-time assertion has a similar drawback, since it fires only once the table is first used.

To check a Presence at compile time it has to be a template argument, because a static_assert cannot depend on a function parameter. I define a small field template in an unnamed namespace that takes the Presence after the kind, checks it against the member's type and forwards to json::field. It keeps the name field, so the rows without a Presence stay as they are written and are checked as well. Only the five rows that name a Presence have to move it into the angle brackets. The using json::field declarations have to go, because inside each function they would hide the checked version.

I use three separate assertions rather than one combined condition. Each wrong pairing has its own consequence, and a message that names the consequence helps more than a general remark that the Presence is unsuitable. Presence::Optional stays allowed for std::optional members, since it is a legitimate choice that differs from OptionalDefaulted only for arrays that end early. The check does not look at the kind, because a kind that does not fit its member already fails to compile when its read function is given the member by reference.

The key check needs the whole table as a constant, so the three fields arrays become static constexpr. json::field is already constexpr, and a Field holds only string views, two enumerations and function pointers, so nothing stands in the way. The check compares each pair of keys once, which is trivial for tables of this size. The descriptions themselves remain function-local static constants built from the same arrays and names.

I am keeping all of this local to the media tables. Moving the checks into json::field would affect every record in the model, and other tables probably have good reasons for pairings that this one does not use, such as a defaulted number. The restriction of Defaulted to bool is a rule of these tables, so it belongs beside them. If a later media field really needs a different default, its author will meet the assertion and can widen it deliberately.

At run time nothing should change: the keys, kinds, Presence values and row order are the same, so the same documents should be accepted and the same errors raised. Tests should pin that down with an item that lacks the five defaulted keys, which must read with four empty optionals and is_still false, and with an item that lacks audio_streams, which must still be refused. An ordinary unit test cannot cover the assertions, because they act by failing the build. I would try each wrong pairing and one repeated key by hand and confirm that the intended message appears.

@@ -7,59 +7,100 @@
  */
 #include "ve_core/media_item.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "record_kinds.hpp"
 
 namespace ve_core {
 namespace records {
 
+namespace {
+
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// json::field with the Presence as a template argument, so that a row whose Presence does not suit
+// its member stops the build instead of refusing or quietly completing records at run time.
+template <class T, auto Member, class Kind, Presence P = Presence::Required>
+constexpr json::Field<T> field(std::string_view key) {
+    using Value = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
+    static_assert(P != Presence::Required || !is_optional<Value>,
+                  "a std::optional member needs an optional Presence: Required refuses a record without its key");
+    static_assert(P != Presence::Defaulted || std::is_same_v<Value, bool>,
+                  "only a bool member may be Defaulted: a missing value of another type must be reported");
+    static_assert((P != Presence::Optional && P != Presence::OptionalDefaulted) || is_optional<Value>,
+                  "an optional Presence needs a std::optional member: a plain one hides that the key is missing");
+    return json::field<T, Member, Kind>(key, P);
+}
+
+// False when two rows share a key: the reader fills only the first of them from an object, so the
+// second would count as missing from a record that holds the key.
+template <class T, std::size_t N>
+constexpr bool keys_differ(const json::Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const RecordDescription<MediaItem>& media_item() {
-    using json::field;
     using M = MediaItem;
     // The quoted strings are the JSON keys: renaming a member leaves the format alone, while
-    // changing a string does not. Rows that name a Presence must suit their member: here
-    // OptionalDefaulted goes with the k::Optional kinds and Defaulted with the plain bool.
-    static const json::Field<M> fields[] = {
+    // changing a string does not. OptionalDefaulted goes with the k::Optional kinds and Defaulted
+    // with the plain bool; field checks this when the table is compiled.
+    static constexpr json::Field<M> fields[] = {
         field<M, &M::id, k::String>("id"),
         field<M, &M::path, k::Path>("path"),
         field<M, &M::name, k::String>("name"),
         field<M, &M::duration, k::F64>("duration"),
         field<M, &M::video_streams, k::List<Record<VideoStreamInfo, &video_stream>>>("video_streams"),
         field<M, &M::audio_streams, k::List<Record<AudioStreamInfo, &audio_stream>>>("audio_streams"),
-        field<M, &M::content_description, k::Optional<k::String>>("content_description", Presence::OptionalDefaulted),
-        field<M, &M::cached_content_hash, k::Optional<k::String>>("cached_content_hash", Presence::OptionalDefaulted),
-        field<M, &M::cached_file_size, k::Optional<k::U64>>("cached_file_size", Presence::OptionalDefaulted),
-        field<M, &M::cached_file_mtime_ns, k::Optional<k::I128>>("cached_file_mtime_ns", Presence::OptionalDefaulted),
-        field<M, &M::is_still, k::Bool>("is_still", Presence::Defaulted),
+        field<M, &M::content_description, k::Optional<k::String>, Presence::OptionalDefaulted>("content_description"),
+        field<M, &M::cached_content_hash, k::Optional<k::String>, Presence::OptionalDefaulted>("cached_content_hash"),
+        field<M, &M::cached_file_size, k::Optional<k::U64>, Presence::OptionalDefaulted>("cached_file_size"),
+        field<M, &M::cached_file_mtime_ns, k::Optional<k::I128>, Presence::OptionalDefaulted>("cached_file_mtime_ns"),
+        field<M, &M::is_still, k::Bool, Presence::Defaulted>("is_still"),
     };
+    static_assert(keys_differ(fields), "two MediaItem rows have the same JSON key");
     static const RecordDescription<M> d{"MediaItem", fields};
     return d;
 }
 
 const RecordDescription<VideoStreamInfo>& video_stream() {
-    using json::field;
     using V = VideoStreamInfo;
     // The integer kinds follow the width of the members they fill, so changing a member's type
     // means changing its kind here too.
-    static const json::Field<V> fields[] = {
+    static constexpr json::Field<V> fields[] = {
         field<V, &V::index, k::Usize>("index"),
         field<V, &V::width, k::U32>("width"),
         field<V, &V::height, k::U32>("height"),
         field<V, &V::frame_rate, k::F64>("frame_rate"),
         field<V, &V::codec, k::String>("codec"),
     };
+    static_assert(keys_differ(fields), "two VideoStreamInfo rows have the same JSON key");
     static const RecordDescription<V> d{"VideoStreamInfo", fields};
     return d;
 }
 
 const RecordDescription<AudioStreamInfo>& audio_stream() {
-    using json::field;
     using A = AudioStreamInfo;
-    static const json::Field<A> fields[] = {
+    static constexpr json::Field<A> fields[] = {
         field<A, &A::index, k::Usize>("index"),
         field<A, &A::channels, k::U16>("channels"),
         field<A, &A::sample_rate, k::U32>("sample_rate"),
         field<A, &A::codec, k::String>("codec"),
     };
+    static_assert(keys_differ(fields), "two AudioStreamInfo rows have the same JSON key");
     static const RecordDescription<A> d{"AudioStreamInfo", fields};
     return d;
 }
